Settings files from other regions hold dates and times whose blanks and dots the regional fallback does not expect. A date such as "3. 04. 2024" is not recognised as one that reads both ways round, so an import can swap day and month without its notice. A time such as "1:04:05 p.m." matches neither of the C locale's 12-hour forms. Numeric dates with spaced separators, blanks alone or a closing dot should read in this computer's order and count as ambiguous where they are. Times with a dotted marker or no-break spaces should read too. Whatever reads today must keep its value.

The regional fallback exists for files written before ISO forms were used, and such a file may come from a computer in another region. FileRegionalDate and FileRegionalTime first ask TextConvert, then try this computer's own format, then the C locale's forms. ReadsBothWays is the separate check that tells an import whether a numeric date could mean two different days. All three look at the text exactly as it stands, and that is where the trouble starts.

The most harmful gap is in ReadsBothWays. Its pattern allows exactly one character out of ".", "/" and "-" between the numbers and nothing after the year. Several regions write a blank after each dot, and some also close the date with a dot. For "3. 04. 2024" the pattern takes "3" and ".", then needs a digit and finds a blank, so the function returns false although both 3 April and 4 March are possible.

The reader is more generous than this check. TryStrToDate is declared to take any separator between the fields, so it probably reads "3. 04. 2024" in this computer's order. On a month-first computer that gives 4 March for a date written as 3 April. The section importer asks ReadsBothWays after a successful Parse of a Date field, and a false answer means that the user is not told. A swapped date without a word is worse than a refusal, because a refusal at least names the key.

The time side fails more loudly. The last two forms in FileRegionalTime are "h:mm:ss AP" and "h:mm AP" under the C locale, whose markers are AM and PM. A file holding "1:04:05 p.m." matches neither of them, so unless this computer's own locale knows the marker, the value is refused. The same probably goes for a marker set off by the narrow no-break space 0x202F, since the C forms have a plain blank at that place.

I want the date reader and the ambiguity check to agree on what a numeric date looks like, so both should get the numbers from one place. FileDateNumbers matches two numbers of one or two digits and a year of two or four, with a separator between them that is ".", "/" or "-" with any blanks around it, or blanks alone, and with an optional dot at the end. ReadsBothWays keeps its rule on the first two numbers, and FileRegionalDate uses the same three numbers for a last attempt.

Simply widening the character class inside ReadsBothWays would be shorter, but it would leave the reader with its own idea of the same texts. A date such as "03. 04. 2024." could then be called ambiguous by one function and still be refused by the other, depending on how TryStrToDate treats the closing dot. Joining the numbers as "03/04/2024" and giving that to TryStrToDate avoids the question, because the separator no longer matters and the order of the fields remains that function's decision.

I also consider letting any punctuation count as a separator, since TryStrToDate is that lenient. That goes too far for the extra attempt: "10:11:12" in a Date field would be joined into something that looks like a date, when it is plainly a time. Keeping to the three separators the present pattern knows, plus blanks, covers the regional spellings without turning a damaged value into a date.

For times, FilePlainBlanks replaces every character that isSpace accepts with 0x20, one for one, and FilePlainMarker turns a closing "p.m." or "p. m." into "PM". I write the marker in capitals so that nothing rests on how Qt treats its case. The marker pattern demands both dots and stands at the end of the text, so a text such as "13:04:05" passes through unchanged. The C locale's date forms get the version with plain blanks as well, which helps a month-name date held together by no-break spaces.

The order of attempts must stay as it is. TryStrToDate and TryStrToTime still see the raw text first, and this computer's own format still gets the raw text second, because that format may itself contain a no-break space. Of today's attempts, only the C forms see the plain version. For a text whose blanks are already plain and whose marker has no dots, that version equals the text, so these attempts give what they give now. The joined date comes last and is reached only by a date that everything else has refused.

Take "3. 04. 2024" as an example. Under the present lines ReadsBothWays returns false. Under the new lines the numbers are "3", "04" and "2024", both of the first two lie between 1 and 12, and 3 differs from 4, so it returns true and the importer can add its notice. For "25. 04. 2024" the first number is above 12, so the answer remains false, and "4. 04. 2024" is also false because both orders give the same day.

Now take "1:04:05 p.m." on a computer whose locale does not know that marker. Today the C locale is offered the text unchanged, both forms fail on the marker and the function returns false. With the marker respelled, the C locale gets "1:04:05 PM", the form with seconds takes it and the value is 13:04:05. A text without seconds, "1:04 p.m.", fails that form and is taken by the last one as 13:04:00, just as "1:04 PM" is.

Moving the Qt calls into FileDateInForm and FileTimeInForm keeps the two functions readable now that the own format and the C forms no longer share a text. The loops over std::pair go away with that, and so does the need for the utility header, whose only purpose here is that pair. The conversion itself is the same: a valid QDate goes through FromQDate, and a valid QTime goes through TryEncodeTime with zero milliseconds.

Callers see two differences. An import gives its notice for more dates, namely those with blanks around the separators, blanks alone or a closing dot. Some values that raise EConvertError today are read. No signature changes and the writing side has no part in this, so stored files keep their form. A day that does not exist, such as "30. 02. 2024", should still be refused, since joining the numbers does not make it valid for TryStrToDate.

Tests should pin ReadsBothWays for "3. 04. 2024", "03 04 2024" and "03. 04. 2024." as true, and for "25. 04. 2024" and "4. 04. 2024" as false, next to the plain slashed forms. For times, "1:04:05 p.m.", the same text with a no-break space inside "p. m.", and "1:04:05 PM" with 0x202F should all give 13:04:05 under a locale with a 24-hour clock. A date with a closing dot should be read under a day-first and a month-first locale, because the order has to follow the computer.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of settings fields into file texts and back, the field's type choosing the
  * form. Format writes dates and times in ISO form; Parse reads them through TryReadDate and
- * TryReadTime, which try a day number, then the ISO form, then the regional ones, and a read that
- * fails becomes an EConvertError. A text that KeepsText turns down has a second way: ReadableText
+ * TryReadTime, which try a day number, then the ISO form, then the regional ones, these also with
+ * the blanks and dots other regions write, and a read that fails becomes an EConvertError. A text
+ * that KeepsText turns down has a second way: ReadableText
  * gives a version to read, ExactText an escaped one that TextOfExact turns back.
  */
 #include "shell/settingsfile/SettingsFileValues.h"
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -40,6 +40,15 @@
     return true;
 }
 
+// Every blank as a plain one, character by character: some regions' forms hold a no-break space
+// (0xA0) or a narrow one (0x202F) where the C locale's forms have 0x20.
+QString FilePlainBlanks(const QString &Text)
+{
+    QString Plain = Text;
+    std::replace_if(Plain.begin(), Plain.end(), [](QChar C) { return C.isSpace(); }, QLatin1Char(' '));
+    return Plain;
+}
+
 bool IsFileIsoDate(const QString &Text)
 {
     static const QRegularExpression Form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
@@ -50,44 +59,93 @@
 {
     static const QRegularExpression Form(QStringLiteral("^[0-9]{2}:[0-9]{2}(:[0-9]{2})?$"));
     return Form.match(Text).hasMatch();
+}
+
+// The numbers of a date written in numbers alone with its year last; which of the first two is
+// the day, the text does not tell.
+struct TFileDateNumbers
+{
+    QString First;
+    QString Second;
+    QString Year;
+};
+
+// Takes the separators of any region: "3/4/2024", "3. 04. 2024", "03 04 2024" and, with a closing
+// dot, "03. 04. 2024.". An ISO date is none of these, as the first number has two digits at most.
+bool FileDateNumbers(const QString &Text, TFileDateNumbers &Numbers)
+{
+    static const QRegularExpression Form(QStringLiteral(
+        "^([0-9]{1,2})(?: *[./-] *| +)([0-9]{1,2})(?: *[./-] *| +)([0-9]{2}|[0-9]{4})\\.?$"));
+    const QRegularExpressionMatch Match = Form.match(FilePlainBlanks(Text));
+    if (!Match.hasMatch())
+        return false;
+    Numbers = {Match.captured(1), Match.captured(2), Match.captured(3)};
+    return true;
+}
+
+bool FileDateInForm(const QLocale &Locale, const QString &Text, const QString &Format,
+                    TDateTime &Value)
+{
+    const QDate Date = Locale.toDate(Text, Format);
+    if (!Date.isValid())
+        return false;
+    Value = DateTime::FromQDate(Date);
+    return true;
 }
 
 // The regional form of a file written earlier: this computer's own first (a file it wrote
 // itself), then the forms with month names or a 12-hour clock that no other locale reads
 // differently, so a file written under the C locale reads under any other and the other way
-// round.
+// round. A date in numbers with another region's blanks and dots comes last, in this computer's
+// order.
 bool FileRegionalDate(const QString &Text, TDateTime &Value)
 {
-    if (TextConvert::TryStrToDate(Text, Value))
+    // This computer's own format may hold a no-break space itself, so it gets the text as it is.
+    if (TextConvert::TryStrToDate(Text, Value)
+        || FileDateInForm(QLocale(), Text, TextConvert::ShortDateFormat(), Value))
         return true;
     const QLocale C = QLocale::c();
-    for (const auto &[Locale, Format] :
-         {std::pair{QLocale(), TextConvert::ShortDateFormat()},
-          std::pair{C, C.dateFormat(QLocale::ShortFormat)}, std::pair{C, C.dateFormat(QLocale::LongFormat)}}) {
-        const QDate Date = Locale.toDate(Text, Format);
-        if (Date.isValid()) {
-            Value = DateTime::FromQDate(Date);
-            return true;
-        }
-    }
-    return false;
+    const QString Plain = FilePlainBlanks(Text);
+    if (FileDateInForm(C, Plain, C.dateFormat(QLocale::ShortFormat), Value)
+        || FileDateInForm(C, Plain, C.dateFormat(QLocale::LongFormat), Value))
+        return true;
+    TFileDateNumbers Numbers;
+    return FileDateNumbers(Text, Numbers)
+        && TextConvert::TryStrToDate(
+            QStringLiteral("%1/%2/%3").arg(Numbers.First, Numbers.Second, Numbers.Year), Value);
+}
+
+// A closing "p.m." or "p. m." as the C locale spells it, "PM"; any other text as it is.
+QString FilePlainMarker(const QString &Text)
+{
+    static const QRegularExpression Marker(QStringLiteral(" ?([ap])\\. ?m\\.$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch Match = Marker.match(Text);
+    if (!Match.hasMatch())
+        return Text;
+    return Text.left(Match.capturedStart()) + QLatin1Char(' ') + Match.captured(1).toUpper()
+        + QLatin1Char('M');
+}
+
+bool FileTimeInForm(const QLocale &Locale, const QString &Text, const QString &Format,
+                    TDateTime &Value)
+{
+    const QTime Time = Locale.toTime(Text, Format);
+    return Time.isValid()
+        && DateTime::TryEncodeTime(Time.hour(), Time.minute(), Time.second(), 0, Value);
 }
 
 bool FileRegionalTime(const QString &Text, TDateTime &Value)
 {
-    if (TextConvert::TryStrToTime(Text, Value))
+    if (TextConvert::TryStrToTime(Text, Value)
+        || FileTimeInForm(QLocale(), Text, TextConvert::LongTimeFormat(), Value))
         return true;
     const QLocale C = QLocale::c();
+    const QString Plain = FilePlainMarker(FilePlainBlanks(Text));
     // When this computer's own forms do not read it, "1:04 PM" fails the form with seconds and is
     // taken by the last one as 13:04:00.
-    for (const auto &[Locale, Format] :
-         {std::pair{QLocale(), TextConvert::LongTimeFormat()},
-          std::pair{C, QStringLiteral("h:mm:ss AP")}, std::pair{C, QStringLiteral("h:mm AP")}}) {
-        const QTime Time = Locale.toTime(Text, Format);
-        if (Time.isValid())
-            return DateTime::TryEncodeTime(Time.hour(), Time.minute(), Time.second(), 0, Value);
-    }
-    return false;
+    return FileTimeInForm(C, Plain, QStringLiteral("h:mm:ss AP"), Value)
+        || FileTimeInForm(C, Plain, QStringLiteral("h:mm AP"), Value);
 }
 
 [[noreturn]] void FileValueRefused(const TSettingsFieldInfo &Field, const QString &Text,
@@ -161,16 +219,15 @@
 
 bool ReadsBothWays(const QString &Text)
 {
-    static const QRegularExpression Form(
-        QStringLiteral("^([0-9]{1,2})[./-]([0-9]{1,2})[./-]([0-9]{2}|[0-9]{4})$"));
-    const QRegularExpressionMatch Match = Form.match(Text);
-    if (!Match.hasMatch())
+    // The same numbers FileRegionalDate reads, so a date it takes as "3. 04. 2024" is seen here
+    // as well as "3/04/2024" is.
+    TFileDateNumbers Numbers;
+    if (!FileDateNumbers(Text, Numbers))
         return false;
-    const int First = Match.captured(1).toInt();
-    const int Second = Match.captured(2).toInt();
+    const int First = Numbers.First.toInt();
+    const int Second = Numbers.Second.toInt();
     // "25/04/2024" has one possible order and "04/04/2024" is the same day in both, so neither
-    // counts. An ISO date never gets this far, as the pattern allows its first number two digits
-    // at most.
+    // counts.
     return First >= 1 && First <= 12 && Second >= 1 && Second <= 12 && First != Second;
 }
 
